The caret-down benchmark can report figures that are not what their names say. In the widget runs, each `status_` sample also contains the time spent storing the preceding move's sample, which inflates the status figures. The caret is checked only after the last move, so a walk that skips lines and then stands still at the end passes as good.

Status samples should cover the delivery alone. A move that does not take the caret down exactly one line should end the run with an error naming the actual and expected lines. A last line that is off screen should be reported as such, and failed runs should publish no figures.

The inner loop reads the clock at `t0`, runs `ProcessCommand(ccDown, 0)` and reads it again at `t1`, so the move itself is bracketed correctly. In the widget case the status sample is then `SecondsBetween(t1, t2)`, with `t2` read after `DeliverPosted()`. Between `t1` and the delivery, however, the loop also calls `moves.Add` and computes the move's duration twice. That bookkeeping is charged to the status call, although the comment on `status` says the set holds only the delivery.

The cost is small on average but uneven. `TSamples` keeps its values in a vector, and `moves.Reserve` obtains room for all lines before the walk. Reserved memory is often not backed by real pages until it is first written, so now and then one `moves.Add` probably takes a page fault. That fault lands inside a status interval and can show up in `status_max_us`, the counter somebody would look at when hunting for a slow status update.

As an example with assumed values, take a move of 3 µs, 1 µs for storing its sample and 2 µs for the delivery. The present lines record 3 µs for the move and 3 µs for the status call. With a separate clock reading just before `DeliverPosted()`, the move is still 3 µs, the status sample becomes 2 µs, and the 1 µs of bookkeeping belongs to neither. I could store the move's sample after the delivery and keep three readings, but then the correctness of the status interval would depend on nobody putting a statement back in between. A fourth reading states the boundaries directly, and its cost falls outside both samples.

The second weakness is the check. The loop makes `lines - 1` moves whatever happens, and only then compares `CaretLine()` with `lines`. Suppose the text has 5 lines and a faulty `ccDown` goes down two at a time, and suppose the caret stays on the last line when it cannot go further, which is probably how the control behaves. The caret goes 1, 3, 5, 5, 5. After four moves it is on line 5, the check passes, and two of the four samples timed a command that moved nothing. The median would look better because of the bug.

So I check the position at every step. A variable `line` holds the line on which the caret has to be, starting at 1, and the loop goes on only while `line < lines` and `CaretLine() == line`. In the same example the first move leaves the caret on 3 while `line` becomes 2, the loop ends, and the run fails with "the caret is on line 3 instead of line 2". The comparison sits in the loop condition, before `t0` is read and after the delivery has been timed, so it enters neither sample. `CaretLine()` is a plain accessor and adds next to nothing to the length of the run.

Using the loop condition also covers the start. If `MoveCaretTo(1, 1)` did not put the caret on line 1, no move is made and the same error appears. A text with a single line makes no moves either and passes the position check, as it should.

Once the position is known to be right after the loop, `line` equals `lines`, and the only part of the old condition still worth asking is whether the last line is among the visible rows. The old message, that the caret did not reach the last line, would be wrong for that case, so it gets its own text. I build either message in a `std::string` named `error`, declared outside the benchmark loop, and pass it to `SkipWithError` through `c_str()`. That needs the `<string>` header for `std::to_string`.

A walk can now stop early, so the code after the loop may meet partial or even empty sample sets. Percentiles of those would mean nothing, and how `Percentile` treats an empty set would still have to be checked. I therefore report counters and items only when `error` is empty. The cleanup stays unconditional: word wrap goes off, the caret returns to (1, 1) and posted events are delivered, because the editors are shared by the benchmarks of the process and a failed run must not leave them at some middle line.

For verification, all four argument combinations should still complete, with `moves` equal to the line count minus one. Move samples keep their meaning, while the `status_` figures may drop slightly against older results and should not be compared with them too closely. A temporary second `ProcessCommand(ccDown, 0)` in the loop should make the run fail after the first step on line 3 instead of 2.

@@ -1,4 +1,6 @@
 // Moving the caret down one line at a time through the whole 100 MB document, without paint.
+
+#include <string>
 
 #include "bench/editor_fixture.h"
 #include "editor/CommandCodes.h"
@@ -12,7 +14,9 @@
 // is painted; its queued status call is delivered after every move and timed apart), word
 // wrap (0 / 1 at column 80). One iteration = ProcessCommand(ccDown) from line 1 to the last
 // line, every move timed on its own. The view scrolls one line per move once the caret has
-// reached the bottom row, as it does for a user holding the key down.
+// reached the bottom row, as it does for a user holding the key down. A move that does not
+// take the caret down exactly one line ends the run with an error, so that every sample
+// stands for one line.
 void BM_CaretDown(benchmark::State& state) {
   const bool widget = state.range(0) != 0;
   const bool wrap = state.range(1) != 0;
@@ -29,7 +33,8 @@
   editor->SetWordWrap(wrap);
 
   TSamples moves;
-  TSamples status;  // widget: delivering the queued status call
+  TSamples status;    // widget: delivering the queued status call, nothing else
+  std::string error;  // why the run failed; empty while it is good
   std::int64_t lines = 0;
   for (auto _ : state) {
     editor->MoveCaretTo(1, 1);
@@ -40,30 +45,43 @@
     moves.Reserve(static_cast<std::size_t>(lines));
     if (window) status.Reserve(static_cast<std::size_t>(lines));
     double total = 0;
-    for (std::int64_t i = 1; i < lines; ++i) {
+    std::int64_t line = 1;  // where the caret has to be
+    for (; line < lines && editor->CaretLine() == line; ++line) {
       const auto t0 = TClock::now();
       editor->ProcessCommand(ccDown, 0);
       const auto t1 = TClock::now();
-      moves.Add(SecondsBetween(t0, t1));
-      total += SecondsBetween(t0, t1);
+      const double seconds = SecondsBetween(t0, t1);
+      moves.Add(seconds);
+      total += seconds;
       if (window) {
+        // Read the clock again: storing the move's sample is not part of the status call.
+        const auto t2 = TClock::now();
         TBenchWindow::DeliverPosted();
-        const auto t2 = TClock::now();
-        status.Add(SecondsBetween(t1, t2));
+        const auto t3 = TClock::now();
+        status.Add(SecondsBetween(t2, t3));
       }
     }
     state.SetIterationTime(total);
-    if (editor->CaretLine() != lines || editor->TopLine() + editor->VisibleLines() <= lines) {
-      state.SkipWithError("the caret did not reach the last line");
+    if (editor->CaretLine() != line) {
+      error = "the caret is on line " + std::to_string(editor->CaretLine()) + " instead of line " +
+              std::to_string(line);
+    } else if (editor->TopLine() + editor->VisibleLines() <= line) {
+      error = "the last line is not on screen";
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
-  ReportMicroseconds(state, moves);
-  if (window) ReportMicroseconds(state, status, "status_");
-  state.counters["moves"] = static_cast<double>(moves.Count());
-  state.counters["visible_lines"] = editor->VisibleLines();
-  state.SetItemsProcessed(static_cast<std::int64_t>(moves.Count()) *
-                          static_cast<std::int64_t>(state.iterations()));
+  if (error.empty()) {
+    ReportMicroseconds(state, moves);
+    if (window) ReportMicroseconds(state, status, "status_");
+    state.counters["moves"] = static_cast<double>(moves.Count());
+    state.counters["visible_lines"] = editor->VisibleLines();
+    state.SetItemsProcessed(static_cast<std::int64_t>(moves.Count()) *
+                            static_cast<std::int64_t>(state.iterations()));
+  }
+  // The editor is shared: put it back after a failed run too.
   editor->SetWordWrap(false);
   editor->MoveCaretTo(1, 1);
   if (window) TBenchWindow::DeliverPosted();
